Storing a date into an existing datetime64 array of a coarser unit silently loses part of the value. A datetime of 15 January at 12:30 written into a datetime64[D] array becomes just the day, although the check that runs before such in-place writes exists to refuse values the array cannot hold whole. Please have that check refuse dates, whether datetime64 values or Python date objects, that would not read back as the same date, with its usual ValueError. Dates that fit the unit exactly, such as midnight into days, must still be accepted, as must missing dates.

The check for in-place writes asks `changed_in_place` about losses that type promotion does not see. Today that function knows two cases: text going into booleans, and none or another object going into text. For any other element type, the last line asks whether the kind is a text kind, gets false, and reports no change. A datetime64 array has kind 'M', so it always takes that route, whatever the value is.

Take `datetime(2024, 1, 15, 12, 30)` and an element type of datetime64[D]. The kind is neither 'b' nor text, so the present function returns false. If nothing earlier in the check objects, which is probably the case for dates, the write goes ahead. NumPy then stores 2024-01-15, because it accepts casts from a finer date unit to a coarser one in an assignment. This is the same kind of loss as a fraction stored into integers, which the check is documented to refuse.

A comparison of units alone would be the cheapest test, but it would refuse too much. Python datetimes are read in microseconds, so every one of them would be rejected for a datetime64[D] array, even at midnight. What matters is whether the particular value survives, so I use a round trip: read the dates in their own unit, convert them to the array's unit, convert them back, and compare the entries. In the example, the value comes back as 2024-01-15 00:00, which differs from 12:30, so the new answer is true. `datetime(2024, 1, 15)` comes back unchanged, so the answer stays false. The same rule covers larger units: the day 2024-01-15 is refused for datetime64[M], while 2024-01-01 is accepted.

The dates need a unit of their own before they can be compared. A datetime64 value already has one, but Python dates arrive as an object array. `text_width` already solves a similar problem by converting to an unsized text type and letting NumPy choose the width. I do the same with a datetime64 type that has no unit, so NumPy picks a unit that suits the dates given. The first converted array is then the source for the round trip, so the caller's objects are not converted a second time and a concurrent change to them cannot skew the comparison.

`held_exactly` ends with the entry comparison I need: equal sizes, then `same_entry` on each pair. I move those lines into a small helper, `same_entries`, and call it from both places. `held_exactly` keeps its result, since the size test and the order of the comparisons stay the same. I don't call `held_exactly` itself for dates because it compares the stored entries directly with the given ones. An entry of a datetime64[D] array reads as a `date`, and that never equals a `datetime`, even at midnight.

Some values must keep passing through. An object array may hold things that NumPy cannot read as dates without a unit, such as a bare integer. In that case the conversion fails with ValueError or TypeError; I clear the error and report no cut, so the assignment itself decides as it does now. Any other exception propagates. Plain numeric and text values skip the new test, because NumPy interprets or parses those by its own rules. A missing date reads as None from both arrays, so it compares equal and is accepted. When the value's type is already equivalent to the array's, the function returns early without converting anything.

I put this in `changed_in_place` and leave the choice of element type for new arrays alone. The documented rule for `element_type_holding` is that a date element type is kept as it is, and inserting or shifting relies on that. Only writes into an existing array become stricter. The comment above `changed_in_place` lists the losses it looks for, so it has to name dates too.

Tests should pin down the 12:30 and midnight cases for datetime64[D], both as a Python datetime and as a datetime64 value. They should also cover a list in which only one date is cut, a mid-month day into datetime64[M], and None and NaT being accepted. One more case should confirm that an integer written into a datetime64 array behaves as before.

@@ -185,6 +185,14 @@
   nb::object flat;
 };
 
+// Whether two arrays hold the same host values, entry by entry.
+bool same_entries(const Entries &a, const Entries &b) {
+  if (a.size() != b.size()) return false;
+  for (npy_intp i = 0; i < b.size(); ++i)
+    if (!same_entry(a[i].ptr(), b[i].ptr())) return false;
+  return true;
+}
+
 // Whether every entry of `value` (as np.array reads it: `own` is its element
 // type) stored into `element_type` reads back as the same host value,
 // compared as the host compares an int with a float, exactly: 2**53 + 1 is
@@ -205,10 +213,7 @@
   }
   const Entries stored(nb::steal(raw));
   const Entries given(converted(value, own));
-  if (stored.size() != given.size()) return false;
-  for (npy_intp i = 0; i < given.size(); ++i)
-    if (!same_entry(stored[i].ptr(), given[i].ptr())) return false;
-  return true;
+  return same_entries(stored, given);
 }
 
 // Whether every integer of the array lies strictly within +-2**d, d the
@@ -236,6 +241,32 @@
   Py_DECREF(unsized);
   const npy_intp bytes = PyArray_ITEMSIZE(array_of(text));
   return kind == 'U' ? bytes / 4 : bytes;
+}
+
+// Whether the date type `element_type` cuts a date of the value (`value_array`
+// is the value as NumPy reads it): noon into days, a day into months.  The
+// dates are read in their own unit, stored, and read back in that unit.
+// Numbers and text are left to NumPy, and so are objects it cannot read as
+// dates without being told a unit.
+bool dates_cut(PyArray_Descr *element_type, nb::handle value, nb::handle value_array) {
+  PyArray_Descr *own = PyArray_DESCR(array_of(value_array));
+  if (own->kind != 'M' && own->kind != 'O') return false;
+  if (PyArray_EquivTypes(own, element_type)) return false;
+  PyArray_Descr *unitless = PyArray_DescrNewFromType(NPY_DATETIME);
+  if (!unitless) throw nb::python_error();
+  // Steals `unitless`; NumPy takes the unit from the dates.
+  PyObject *raw = PyArray_FromAny(value.ptr(), unitless, 0, 0,
+                                  NPY_ARRAY_ENSURECOPY | NPY_ARRAY_FORCECAST, nullptr);
+  if (!raw) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+      throw nb::python_error();
+    PyErr_Clear();
+    return false;
+  }
+  nb::object given = nb::steal(raw);
+  nb::object stored = converted(given, element_type);
+  nb::object read_back = converted(stored, PyArray_DESCR(array_of(given)));
+  return !same_entries(Entries(read_back), Entries(given));
 }
 
 // element_type_holding of a value of our own (held_entries): it is converted
@@ -292,10 +323,12 @@
 
 // Whether storing `value` into `element_type` changes it where the element
 // type's own promotion sees nothing: text into booleans (any non-empty text
-// is stored as True), none or another object into text (None as "None").
+// is stored as True), none or another object into text (None as "None"), a
+// date into dates of a unit that cuts it (noon into days).
 bool changed_in_place(PyArray_Descr *element_type, nb::handle value) {
   nb::object value_array = as_any_array(value);
   if (element_type->kind == 'b') return is_text_kind(PyArray_DESCR(array_of(value_array))->kind);
+  if (element_type->kind == 'M') return dates_cut(element_type, value, value_array);
   return is_text_kind(element_type->kind) && !only_text_and_numbers(value_array);
 }
 
